A group in which everyone has the same score has no spread, but the summary does not always say so. With a fractional score such as 0.1 held by three people, rounding puts the mean slightly beside the score. The group then gets a tiny nonzero standard deviation, a large skewness and a strong-skew warning, all from rounding error. Such a group should report exactly its score as the mean, a standard deviation of 0 from two people on, no skewness or kurtosis, and no skew warning. Groups with differing scores should keep their present figures.

Summarise gets the mean by adding raw times count over the distinct scores and dividing by n, and then takes the deviations about that mean. For a group that holds one distinct score, this multiplies the score by n and divides it by n again. In double arithmetic that round trip does not always return the score it started from. When it misses, each deviation d is a rounding error instead of 0, and the moments built from d are not 0 either.

The rest of the function reads a positive m2 as proof of a spread. The comment above the skewness says that equal scores would give 0 / 0, and the kurtosis is computed under n >= 4 && m2 > 0, so equal scores are clearly meant to yield neither figure. That works only when m2 comes out as exactly 0. A value around 1e-34 passes the test just as well as a real variance, and the ratios that follow divide one rounding error by another. Their size is ordinary, so nothing about the result looks suspicious.

Take 0.1 held by three people. The sum is 0.30000000000000004 and a third of it is 0.10000000000000002, one representable step above 0.1. So d is about -1.39e-17, m2 is about 1.9e-34 and the sd about 1.7e-17. Because every deviation is the same negative number, g1 is -1, and the factor sqrt(6) / 1 turns it into a skewness of about -2.45. The default strongSkew limit is 1.0, so the group is also warned about as strongly skewed, although nobody in it differs from anybody else.

With six people at 0.1 the mean misses in the same way and the kurtosis joins in. The skewness is then about -1.37, g2 is -2, and the kurtosis is about -3.33. In general, when such a group has a leftover deviation, g1 is close to plus or minus 1 and the factor sqrt(n (n - 1)) / (n - 2) is above 1 for every n from 3 on. The false warning is therefore to be expected whenever the mean misses, in large groups as well as small ones. Whether it misses depends on the score and on n: four people at 0.1 are fine, because multiplying by 4 is exact, and so are whole-number scores of ordinary size.

The cause is that the code infers the absence of a spread from the arithmetic, although the sorted scores already state it. The scores are distinct, so a list with one entry is a group without a spread. I want to ask that question before any rounding can happen. In that case the mean is the score itself, the moments are 0 by definition, and no sum is needed.

One alternative is to compare m2 with a small tolerance. I do not like it, because the right tolerance depends on the scale of the scores, and any fixed value would hide a real spread on some fine scale. It would also leave the mean one step off and the sd at 1.7e-17. Another is to measure the scores from the minimum and add the minimum back at the end. That makes equal scores exact without a special case, but it adds a rounding step to the mean of every ordinary group and could move its last digit. I would rather leave those figures alone.

The computation is also long enough to stand on its own. I give it a function, MomentsOf, which takes the sorted scores and the count and returns a small Moments struct with the mean, m2, m3, m4 and the undivided sum of squares. The single-score case is then an early return at its top, and the default zeros of the struct are already the right answer for everything but the mean. Summarise unpacks the struct into local names that match the ones it uses now, so the formulas for the sd, the skewness and the kurtosis can stay as they are.

For groups with two or more distinct scores, the two passes keep the same operations in the same order. The scores 1, 1 and 4 still give a mean of 2, m2 and m3 of 2, an sd of about 1.732 and a skewness of about 1.732. I keep sumSquares as its own field instead of deriving it as m2 times n, because that product could differ from the original sum in the last bit. The m2 > 0 conditions also stay: they now get a true 0 for equal scores, and they still protect the division if the squares of extremely small deviations underflow.

The small groups need a look. One person has one distinct score, so the new path applies; the mean is that score, as it is today, and the sd stays unset because it needs n >= 2. Two or more equal scores get an sd of sqrt(0 / (n - 1)), which is 0, so the field is still filled. An empty tally returns before the moments are reached, so MomentsOf can rely on at least one entry in the list.

The floor and ceiling warnings do not depend on the moments. When all scores are the same, both shares are 1, and with the default limits both warnings still appear, which is correct for such a group. Only the skew warning goes away, because there is no skewness left to compare. I say so in the comment beside those checks, and the comment on the kurtosis should name the spread next to the four scores it needs.

MomentsOf, ScoreAt and ascending() all handle the same vector of score and count pairs, so I name that type SortedScores inside the file. It is only an alias, and the return type that callers of ascending() get is the same. Summarise keeps its signature too. The command-line program and the norms window both call it, so both pick up the corrected figures for these groups, and a norms file written afterwards probably holds no skewness, kurtosis or strong_skew entry for them.

A test should summarise 0.1 three times and require a mean equal to 0.1 without a tolerance, an sd of exactly 0, no skewness and no strongSkew among the warnings. Six times 0.1 should have no kurtosis as well. Whole-number scores such as five fours cannot reveal the fault, since their mean is already exact. It is also worth pinning 1, 1 and 4 to its present figures, so that the move into MomentsOf is covered for a group that does have a spread.

@@ -11,8 +11,10 @@
 
 // Turns a tally of scores into summary figures and warnings, and maps warnings to names and back
 // through one table, so the two directions agree. Summarise takes the sorted scores from
-// ascending(), reads the extremes and median off them, computes the moments, and only then
-// compares the results with the limits. An empty tally returns a default summary with no further
+// ascending(), reads the extremes and median off them, gets the mean and the central moments from
+// MomentsOf, and only then compares the results with the limits. Whether a group has a spread is
+// settled by its number of distinct scores, before any rounding can blur it. An empty tally
+// returns a default summary with no further
 // work.
 constexpr std::array<std::pair<GroupWarning, std::string_view>, 4> kWarningNames{{
     {GroupWarning::smallGroup, "small_group"},
@@ -20,6 +22,19 @@
     {GroupWarning::ceilingEffect, "ceiling_effect"},
     {GroupWarning::strongSkew, "strong_skew"},
 }};
+
+// Distinct scores with their counts, lowest first, as ascending() returns them.
+using SortedScores = std::vector<std::pair<double, std::uint64_t>>;
+
+// The mean of a group and its central moments about that mean, each divided by n.
+struct Moments {
+    double mean = 0;
+    double m2 = 0;
+    double m3 = 0;
+    double m4 = 0;
+    // Kept undivided because the sd divides by n - 1, while the moments above divide by n.
+    double sumSquares = 0;
+};
 
 }  // namespace
 
@@ -39,15 +54,45 @@
 // Pairs sort by score first, which lets Summarise take the front as minimum and the back as
 // maximum.
 std::vector<std::pair<double, std::uint64_t>> ScoreTally::ascending() const {
-    std::vector<std::pair<double, std::uint64_t>> scores(counts_.begin(), counts_.end());
+    SortedScores scores(counts_.begin(), counts_.end());
     std::sort(scores.begin(), scores.end());
     return scores;
 }
 
 namespace {
 
+// The moments of a group of `count` people with at least one score. A single distinct score is
+// itself the mean and leaves every moment at 0. The division below could miss it: 0.1 three times
+// sums to 0.30000000000000004, a third of which is 0.10000000000000002, and that rounding error
+// would then pass for a spread.
+Moments MomentsOf(const SortedScores &scores, double count) {
+    Moments moments;
+    if (scores.size() == 1) {
+        moments.mean = scores.front().first;
+        return moments;
+    }
+    // Two passes over the distinct scores: the mean first, then the moments
+    // about it, which keeps the sums free of the cancellation that raw power
+    // sums suffer with large scores and small spreads.
+    double sum = 0;
+    for (const auto &[raw, times] : scores) sum += raw * static_cast<double>(times);
+    moments.mean = sum / count;
+    for (const auto &[raw, times] : scores) {
+        const double d = raw - moments.mean;
+        const double w = static_cast<double>(times);
+        moments.m2 += w * d * d;
+        moments.m3 += w * d * d * d;
+        moments.m4 += w * d * d * d * d;
+    }
+    moments.sumSquares = moments.m2;
+    moments.m2 /= count;
+    moments.m3 /= count;
+    moments.m4 /= count;
+    return moments;
+}
+
 // The score at 0-based position `index` of the sorted sample.
-double ScoreAt(const std::vector<std::pair<double, std::uint64_t>> &scores, std::uint64_t index) {
+double ScoreAt(const SortedScores &scores, std::uint64_t index) {
     // With 5 seen three times and 7 twice, index 2 is below 3 and gives 5; index 3 is not, so the
     // count goes on to 5 and gives 7.
     std::uint64_t below = 0;
@@ -75,25 +120,8 @@
     // scores are averaged.
     summary.median = (ScoreAt(scores, (n - 1) / 2) + ScoreAt(scores, n / 2)) / 2;
 
-    // Two passes over the distinct scores: the mean first, then the moments
-    // about it, which keeps the sums free of the cancellation that raw power
-    // sums suffer with large scores and small spreads.
-    double sum = 0;
-    for (const auto &[raw, times] : scores) sum += raw * static_cast<double>(times);
-    summary.mean = sum / count;
-    double m2 = 0, m3 = 0, m4 = 0;
-    for (const auto &[raw, times] : scores) {
-        const double d = raw - summary.mean;
-        const double w = static_cast<double>(times);
-        m2 += w * d * d;
-        m3 += w * d * d * d;
-        m4 += w * d * d * d * d;
-    }
-    // Kept undivided because the sd divides by n - 1, while the moments below divide by n.
-    const double sumSquares = m2;
-    m2 /= count;
-    m3 /= count;
-    m4 /= count;
+    const auto [mean, m2, m3, m4, sumSquares] = MomentsOf(scores, count);
+    summary.mean = mean;
     if (n >= 2) summary.sd = std::sqrt(sumSquares / (count - 1));
     // Two scores would make the divisor zero, and equal scores would give 0 / 0. For 1, 1 and 4,
     // m2 and m3 are both 2, g1 is 0.707 and the skewness 1.732.
@@ -101,14 +129,15 @@
         const double g1 = m3 / std::pow(m2, 1.5);
         summary.skewness = g1 * std::sqrt(count * (count - 1)) / (count - 2);
     }
-    // Needs four scores because of the factor n - 3.
+    // Needs four scores because of the factor n - 3, and a spread because g2 divides by m2 squared.
     if (n >= 4 && m2 > 0) {
         const double g2 = m4 / (m2 * m2) - 3;
         summary.kurtosis = ((count + 1) * g2 + 6) * (count - 1) / ((count - 2) * (count - 3));
     }
 
     if (n < limits.smallGroup) summary.warnings.push_back(GroupWarning::smallGroup);
-    // A share equal to the limit does not warn. When all scores are the same, both shares are 1.
+    // A share equal to the limit does not warn. When all scores are the same, both shares are 1,
+    // and there is no skewness to compare.
     if (summary.atMin > limits.floorOrCeiling) summary.warnings.push_back(GroupWarning::floorEffect);
     if (summary.atMax > limits.floorOrCeiling) summary.warnings.push_back(GroupWarning::ceilingEffect);
     if (summary.skewness && std::fabs(*summary.skewness) > limits.strongSkew)
